The host benchmarks only ever have one request outstanding: each call waits for its reply before the next is sent. A page may start several calls together, and today no figure shows what that costs or whether overlapping calls gain anything. Please measure `status` with 1, 4 and 16 calls in flight, reporting the time per batch and the calls answered per second of elapsed time.

`FilledHost::dispatch` goes through `round_trip`, which sends one line and then blocks in `host_.reply(id)` until the answer for that id arrives. Every benchmark built on it is therefore strictly sequential. The host reads a line, answers it and probably goes idle before the next line reaches its pipe. That suits the latency of a lone call, but it says nothing about requests that overlap, where waiting for a shared lock or handing work between threads could matter.

Calling `dispatch` in an inner loop would not help, because each call still waits for its own reply. I need to write all the lines first and collect the replies afterwards. `HostProcess` already supports this: its `dispatch(id, request)` returns at once, and its `reply(id)` keeps lines that belong to other ids for later. A small batch method on `FilledHost` is enough, and it leaves `round_trip` and `dispatch` as they are. Client threads would be worse, since `HostProcess` keeps its line buffer and kept replies without any locking.

Suppose `last_id_` is 1000 and I want four `status` calls. With four calls to `dispatch`, id 1001 is sent and its reply awaited, then 1002 is sent, and so on up to 1004. With the batch method, ids 1001 to 1004 are all written before the first `reply(1001)`, and `last_id_` ends at 1004. If the reply to 1003 comes first, `reply(1001)` sets it aside and the later `reply(1003)` finds it. With a count of 1 the method sends one line and waits for one reply, so that case is the baseline for the larger batches.

The rate needs care. Google Benchmark divides processed items by CPU time unless told otherwise, and the CPU time of this process leaves out the child host's work and the time spent waiting on the pipe. With `SetItemsProcessed` alone, the calls per second would come out far too high. I therefore register the benchmark with `UseRealTime()`, so that the rate follows elapsed time. The time column covers a whole batch, and the comment has to say so, or the 16-call row will be read as one slow call. I choose `status` because it should be a light request whose text and reply are short, so sixteen lines should fit easily in a pipe even though nothing is read while they are being written.

A rejected or missing reply must not count as a fast answer, so the batch method looks for `"ok":` in each reply, as `round_trip` does, and the benchmark stops with an error if one lacks it. The ids are never reused, so replies left unread after a failure cannot be taken for later ones. What a run should pin down is that all three batch sizes complete without that error, and that the one-call row stays close to the existing `status` round trip. The comment at the top that lists what is measured should also mention the batches.

@@ -3,7 +3,8 @@
 // the same work in process (journal_bench), and the round trip of `status`
 // and `touch` beside that of a command the host answers itself without the
 // dispatcher (the pipes and the line handling alone): their difference is
-// what dispatch adds.
+// what dispatch adds. Last, batches of `status` calls in flight at once, as
+// the page may start several calls together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +58,20 @@
     const int id = ++last_id_;
     if (!host_.send(R"({"id":)" + std::to_string(id) + "," + message_tail)) return false;
     return host_.reply(id).find(R"("ok":)") != std::string::npos;
+  }
+  // Sends `count` dispatches of `request` without waiting in between, then
+  // collects their replies, which may come in any order; whether each was an
+  // answer.
+  bool dispatch_batch(const std::string& request, int count) {
+    const int first = last_id_ + 1;
+    last_id_ += count;
+    for (int id = first; id <= last_id_; ++id) {
+      if (!host_.dispatch(id, request)) return false;
+    }
+    for (int id = first; id <= last_id_; ++id) {
+      if (host_.reply(id).find(R"("ok":)") == std::string::npos) return false;
+    }
+    return true;
   }
   bool dispatch(const std::string& request) {
     return round_trip(R"("command":"dispatch","args":{"request":)" + request + "}}");
@@ -131,4 +146,25 @@
     ->Iterations(kRoundTrips)
     ->Unit(benchmark::kMicrosecond);
 
+// `status` with `calls` requests in flight at once. "Time" is that of the
+// whole batch; items_per_second counts single calls. The rate is taken over
+// real time, since the CPU time of this process leaves out the host's work.
+void BM_HostInFlight(benchmark::State& state) {
+  FilledHost host(100);
+  if (!host.ok()) return state.SkipWithError("cannot prepare the host");
+  const int calls = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    if (!host.dispatch_batch(R"({"type":"status"})", calls)) return state.SkipWithError("a call in flight failed");
+  }
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+BENCHMARK(BM_HostInFlight)
+    ->ArgName("calls")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
